readYesNo and isEmptyDateWord each carry their own copy of the rule for recognising a typed word, and readYesNo repeats the same branch for yes and for no. State that rule in one place so the two functions cannot drift apart, with the same words accepted and the same results.

readYesNo and isEmptyDateWord both start with text.trimmed().toUpper() and then compare the result with a chain of QLatin1String literals. The way a typed word is matched is therefore written twice, and a later adjustment to it could easily reach one function and miss the other. Inside readYesNo the duplication goes further: the yes branch and the no branch have the same shape and differ in their word list and in the value they assign.

I move the matching into a small helper, isOneOfWords, which trims and upper-cases the text once and looks for it in a list of words. isEmptyDateWord then becomes a single call. readYesNo asks whether the text is a yes word, returns false if it is neither a yes word nor a no word, and otherwise assigns the answer. I keep toUpper() followed by an exact comparison rather than switching to a case-insensitive compare, because the two could disagree on unusual characters and this work is not meant to alter what is accepted. The helper belongs in the anonymous namespace, since it is an internal detail and the signatures that callers use stay as they are.

The delicate point is the contract in the comment above readYesNo: when the word is not recognised, yes keeps its previous value. The early return has to come before the assignment, so I hold the answer in a local, saysYes, until the text is known to be one of the six words. A text that is not a yes word is now trimmed and upper-cased twice, which is negligible for something a user types.

With " oui ", the present code normalises to "OUI", sets yes to true and returns true; the new code finds "OUI" in the first list and does the same. With "peut-être", both return false and leave yes alone. A test should pin down " oui ", "Faux" and an unknown word with yes preset to true and then to false, plus "vide" and an empty string for isEmptyDateWord.

@@ -37,6 +37,13 @@
     case Comparison::Less: return QStringLiteral("<");
     default: return QStringLiteral("=");
     }
+}
+
+// Whether the typed text is one of the words, which are given in capitals; the case of the text
+// and the blanks around it do not count.
+bool isOneOfWords(const QString& text, std::initializer_list<const char*> words) {
+    const QString word = text.trimmed().toUpper();
+    return std::any_of(words.begin(), words.end(), [&word](const char* w) { return word == QLatin1String(w); });
 }
 
 // The typed text as a LIKE pattern that matches it and nothing else.
@@ -116,21 +123,14 @@
 
 // When the word is not recognised the result is false and yes keeps its previous value.
 bool readYesNo(const QString& text, bool& yes) {
-    const QString word = text.trimmed().toUpper();
-    if (word == QLatin1String("TRUE") || word == QLatin1String("VRAI") || word == QLatin1String("OUI")) {
-        yes = true;
-        return true;
-    }
-    if (word == QLatin1String("FALSE") || word == QLatin1String("FAUX") || word == QLatin1String("NON")) {
-        yes = false;
-        return true;
-    }
-    return false;
+    const bool saysYes = isOneOfWords(text, {"TRUE", "VRAI", "OUI"});
+    if (!saysYes && !isOneOfWords(text, {"FALSE", "FAUX", "NON"})) return false;
+    yes = saysYes;
+    return true;
 }
 
 bool isEmptyDateWord(const QString& text) {
-    const QString word = text.trimmed().toUpper();
-    return word == QLatin1String("NULL") || word == QLatin1String("VIDE");
+    return isOneOfWords(text, {"NULL", "VIDE"});
 }
 
 bool readDate(const QString& text, QDateTime& date) {
